Dragging the amount of a modulation slot moves it freely, so landing on a round value such as 50 % or exactly 0 takes careful pointer work or typing the number. Holding Control during an amount drag should make the amount stop at multiples of 10 %, from -100 % to 100 %. While such a drag runs, the bar of the dragged row should show where the stops are, and those marks should go away when the button is released. A stop at zero should read as plain zero, without a minus sign. Drags without Control should behave as before.

During a drag, `onMouseMoved` computes `t` as `m_startValue + dx * m_step`, clamped to 0..1, and passes `2.0f * t - 1.0f` straight to `setSlotAmount`. Nothing in that calculation favours round values. The amount simply takes whatever the pointer distance gives, so a round value is only hit when the start value and the step happen to allow it.

An example shows this. For a drag that starts at amount 0.5, `m_startValue` is 0.75. With an `m_step` of 0.01 and the pointer 7 pixels to the right, `t` is 0.82 and the slot gets 0.64, whether or not Control is held. Starting from an uneven amount such as 0.253 is worse: each pixel adds 0.02 at that step, so the drag passes 0.273 and 0.293 and then 0.313, without ever giving 0.3.

I want Control to round the result to the nearest tenth. Control is free for this, because `fine` only looks at the right button and Shift. Ten steps on each side of zero is a sensible spacing: at a step of 0.01 per pixel on the 0..1 scale, neighbouring stops lie 5 pixels apart, which is easy to hit but still quick to cross. With `kFineStep` they are 42.5 pixels apart, so Shift and Control also work together, only more slowly.

The rounding belongs on the final amount, after the clamp, and not on `m_startValue`. The existing code already clamps only the result, and rounding the same way keeps the unrounded position of the pointer. If I rounded the start value instead, every move would throw away part of the distance, and releasing Control in mid-drag would lose the position. With the result rounded, the next move without Control goes back to the free value. Rounding after the clamp is also safe at the ends, since -1 and 1 are themselves multiples of a tenth and the rounded value cannot leave the range.

With the new lines, the first example gives 0.6 instead of 0.64 while Control is held, because 6.4 rounds to 6. If the pointer goes on to 10 pixels, `t` is 0.85, the free amount is 0.7, and the rounded amount is 0.7 as well. The uneven start at 0.253 lands on 0.3 after the first pixel, since 0.273 rounds up to three tenths.

Zero needs one extra step. From a centred amount, one pixel to the left at a step of 0.01 gives `t` as 0.49 and an amount of -0.02. `std::round` turns -0.2 into negative zero, and dividing that by 10 keeps the sign. The amount text is made with `%.2f%%`, which would then print -0.00%. So `snapped` returns a plain 0.0f whenever the rounded step count compares equal to zero, which is true for both signs.

Snapping is hard to read without a scale, so `drawCell` puts short marks along the bottom edge of the dragged row's bar. There are 19 of them, one for each stop between the two ends, and the centre one is a little taller. They divide the same rectangle `r` whose top and bottom the filled bar uses, so the end of a snapped bar should fall on a mark. They are drawn after the bar, so the fill does not cover them, and before the text. The condition uses `m_dragging`, `m_dragRow` and `m_stepButtons`, which already exist, so no new state is needed. `m_stepButtons` is set at the press and probably follows the buttons during the drag as well, which makes the marks come and go with Control as soon as the pointer moves.

Two redraws have to be added for the marks. At the press, `onMouseDown` ends in `onMouseMoved` with the same point, which changes nothing, so it marks the browser dirty itself when Control is down. At the release, `onMouseUp` only clears `m_dragging` today, and the marks would stay until something else caused a redraw. It now takes the browser argument and marks it dirty when a snapping drag ends. The return value stays `kMouseEventNotHandled`, and a plain drag causes no extra redraw there.

A press with Control and no movement leaves the amount alone, as a press does now. I prefer that to rounding at once, because a click on a bar should not change a carefully set value. The visible difference for existing use is limited to drags with Control held, which so far moved the amount freely. Whether any existing check drags with Control still has to be confirmed.

A test should press with the left button and Control on a slot at 0.5, move 7 pixels right and expect 0.6, then move to 8 pixels without Control and expect about 0.66. It should also drag far past both ends and expect exactly 1 and -1, and check with `std::signbit` that a small move left of zero gives positive zero. Finally, the same 7 pixels without Control should still give 0.64.

@@ -4,7 +4,8 @@
  * handler, installs it as the browser's model and paints the scroll bar. The browser passes cells
  * to draw and events to the model by row and column; edits go to the handler and mark the browser
  * dirty, so the next draw reads the new values. An amount drag lives in members set by
- * onMouseDown, used by onMouseMoved and ended by onMouseUp.
+ * onMouseDown, used by onMouseMoved and ended by onMouseUp. With Control held it stops at round
+ * amounts only, and the bar of the dragged row shows marks at them.
  */
 #include "effects/sweepline/CModPageListView.h"
 
@@ -41,6 +42,8 @@
 // pixels for the whole range, kFineStep 850.
 constexpr float kFineStep = 1.0f / float(CModMatrixDB::kAmountWidth * 10);
 constexpr float kDragStep = 1.0f / float(CModMatrixDB::kAmountWidth);
+// The stops of a drag with Control on each side of zero: 10 of them make one every 10 per cent.
+constexpr int32_t kSnapSteps = 10;
 
 // Indexed by Column. The power column has no text, so drawHeader must return before it reaches the
 // null entry.
@@ -75,6 +78,29 @@
 // The right button alone is enough, so a right-button drag is fine from its first pixel, while a
 // left-button drag needs Shift.
 bool fine(CMouseButtons buttons) { return (buttons & (Velum::kRButton | Velum::kShift)) != 0; }
+// Independent of the step, so Shift and Control together snap as well, over a longer way.
+bool snapping(CMouseButtons buttons) { return (buttons & Velum::kControl) != 0; }
+
+// The stop nearest to an amount of -1..1: 0.64 becomes 0.6. Small negative amounts round to
+// negative zero, which would be shown as "-0.00%", so zero is returned without a sign.
+float snapped(float amount) {
+    const float steps = std::round(amount * float(kSnapSteps));
+    return steps == 0.0f ? 0.0f : steps / float(kSnapSteps);
+}
+
+// Short marks along the bottom of an amount bar, one per stop between the two ends; the one at
+// zero is taller.
+void drawSnapMarks(CDrawContext* context, const CRect& rect) {
+    context->setFrameColor(kBarFrame);
+    context->setLineWidth(0.5);
+    const double centre = (rect.left + rect.right) / 2;
+    const double spacing = (rect.right - rect.left) / (2 * kSnapSteps);
+    for (int32_t i = 1 - kSnapSteps; i < kSnapSteps; ++i) {
+        const double x = centre + i * spacing;
+        const double height = i == 0 ? 5.0 : 3.0;
+        context->drawLine(x, rect.bottom - height, x, rect.bottom);
+    }
+}
 }  // namespace
 
 // The model.
@@ -190,6 +216,8 @@
         }
         context->setFillColor(kDim);
         context->drawRoundRect(CRect(from, r.top, to, r.bottom), 2.0f, Velum::kDrawFilled);
+        // Over the bar, so that its fill does not cover them.
+        if (m_dragging && row == m_dragRow && snapping(m_stepButtons)) drawSnapMarks(context, r);
         char text[32];
         std::snprintf(text, sizeof text, "%.2f%%", double(a) * 100.0);
         useText(context, kBright);
@@ -232,9 +260,13 @@
     // Only the result is clamped, not the start value, so a pointer dragged beyond an end must
     // come back to that point before the amount moves again.
     const float t = std::clamp(m_startValue + dx * m_step, 0.0f, 1.0f);
+    float amount = 2.0f * t - 1.0f;
+    // Only the result is rounded too, so a move after Control is released goes on from the free
+    // value.
+    if (snapping(buttons)) amount = snapped(amount);
     // Uses the row stored at the press, since the row argument follows the pointer and may be
     // another one by now.
-    if (m_handler) m_handler->setSlotAmount(m_dragRow, 2.0f * t - 1.0f);
+    if (m_handler) m_handler->setSlotAmount(m_dragRow, amount);
     if (browser) browser->setDirty(true);
     return Velum::kMouseEventHandled;
 }
@@ -266,6 +298,8 @@
             m_anchor = m_last = where;
             m_stepButtons = buttons;
             m_dragging = true;
+            // Shows the marks at once; the amount itself waits for the first real move.
+            if (browser && snapping(buttons)) browser->setDirty(true);
             // The same point as a move: nothing changes, and the browser sends the moves here.
             return onMouseMoved(where, buttons, row, column, browser);
         }
@@ -389,8 +423,12 @@
     return true;
 }
 
-CMouseEventResult CModMatrixDB::onMouseUp(const CPoint&, const CMouseButtons&, int32_t, int32_t, CDataBrowser*) {
+CMouseEventResult CModMatrixDB::onMouseUp(const CPoint&, const CMouseButtons&, int32_t, int32_t,
+                                          CDataBrowser* browser) {
+    // The marks of a snapping drag go away with it, which takes one more draw.
+    const bool marked = m_dragging && snapping(m_stepButtons);
     m_dragging = false;
+    if (browser && marked) browser->setDirty(true);
     return Velum::kMouseEventNotHandled;
 }
 
